The test helper `bigEndian` has undefined behaviour when asked for more than four bytes, so a broken file built with it may not hold the intended bytes. Wider fields should get leading zero bytes, and the tests should check the helper's output directly.

`bigEndian` takes a `quint32` and a byte count, and for each byte it shifts the value right by `8 * i`. Nothing limits `size`. As soon as it exceeds four, the first iterations shift a 32-bit operand by 32 bits or more, which C++ leaves undefined. The table of broken files probably contains a header body written as a six-byte zero, so this is likely not just a theoretical case. With value 0 the result usually happens to be right, which hides the fault, but a sanitizer build may still stop there and the compiler owes us nothing.

Take `bigEndian(480, 6)`. The first two shifts are by 40 and 32 bits. On hardware that masks the shift count to five bits, they act as shifts by 8 and 0, so the output would be 01 E0 00 00 01 E0 instead of 00 00 00 00 01 E0. For `bigEndian(480, 2)` the shifts are 8 and 0, both valid, and the bytes are 01 E0 before and after.

I want the helper to shift only while `i` is below `sizeof(value)` and to write zero for the higher positions. Widening the value to `quint64` would also cure six bytes, but it only moves the same trap to sizes above eight. Asserting a maximum of four would instead forbid a reasonable request for a zero-filled field. The signature stays as it is, and the bytes for sizes up to four do not change, so the existing fixtures keep their contents.

Since the other checks rest on these bytes, the helper deserves a slot of its own, ahead of the parsing tests. It should pin the two-byte example from the comment, a four-byte value with four distinct bytes to prove the order, and six-byte fields for both 0 and 480. The nonzero case matters most, because zero alone could pass even with the faulty shift.

@@ -11,11 +11,15 @@
 namespace {
 
 // Writes the low `size` bytes of value, most significant first: bigEndian(480, 2) gives 0x01 0xE0.
+// A size above four puts zero bytes in front.
 QByteArray bigEndian(quint32 value, int size)
 {
     QByteArray out;
-    for (int i = size - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xff));
+    for (int i = size - 1; i >= 0; --i) {
+        // Shifting a 32-bit value by 32 bits or more is undefined, so it must not be tried.
+        const quint32 byte = i < int(sizeof(value)) ? (value >> (8 * i)) & 0xff : 0;
+        out.append(char(byte));
+    }
     return out;
 }
 
@@ -60,6 +64,7 @@
 {
     Q_OBJECT
 private slots:
+    void numbersAreWrittenBigEndian();
     void rejectsBrokenFiles_data();
     void rejectsBrokenFiles();
     void lengthFollowsTheLongestTrackAndTheTempoMap();
@@ -67,6 +72,15 @@
     void barFollowsTheTimeSignature_data();
     void barFollowsTheTimeSignature();
 };
+
+void TestMidiFileInfo::numbersAreWrittenBigEndian()
+{
+    QCOMPARE(bigEndian(480, 2), bytes({0x01, 0xe0}));
+    QCOMPARE(bigEndian(0x01020304, 4), bytes({0x01, 0x02, 0x03, 0x04}));
+    // Fields wider than the value itself start with zero bytes.
+    QCOMPARE(bigEndian(0, 6), bytes({0, 0, 0, 0, 0, 0}));
+    QCOMPARE(bigEndian(480, 6), bytes({0, 0, 0, 0, 0x01, 0xe0}));
+}
 
 void TestMidiFileInfo::rejectsBrokenFiles_data()
 {
